Showing a notification under an id that is already active drops the earlier one from the active list but leaves it on the desktop, where `remove_active` can no longer reach it. If the new one cannot be shown, the earlier one is lost from the list anyway, and so is the oldest entry when the list is full.

A repeated id should take the earlier notification off the desktop once the new one is shown, and a failed showing should leave the other entries listed. Ids chosen for notifications without one must not collide with active ids or with ids given in the same batch.

The active list is the link between an id the page knows and the `NotificationCloser` that takes the notification off the desktop. In `show`, the first locked block erases any entry with the same id before the new one is pushed. The erased `Shown` takes this file's route to its closer with it, and nobody calls `close()`. The earlier notification therefore stays on the desktop until the user or the server ends it, while the page is told that only one notification with that id exists.

The erasure also happens too early. `show_notification` returns a `Result`, and on failure `show` erases only the entry with its own `serial`. Whatever was removed beforehand does not come back: neither the earlier showing under the same id, nor the oldest entry, which is dropped when the list has reached `MAX_ACTIVE`. A failed call should not make the list forget notifications that are still on the desktop.

I want the new entry pushed first and everything else settled after the backend has answered. On failure, only the new entry goes. On success, entries with the same id and a smaller `serial` are removed, their closers are collected, and the list is trimmed if it exceeds `MAX_ACTIVE`. Saving the erased entries and putting them back on failure would also work, but it has to restore their position and cope with a close reported in the meantime. Leaving them in place avoids both problems. The cost is that both showings can be listed briefly while the backend call is under way.

Comparing `serial` rather than merely excluding the new entry matters if two calls use the same id at once: the older call must not remove the newer one. The closers have to run after the lock is released, because a close may be reported back through `on_closed`, which takes the same mutex. That report is harmless, since it erases by `serial` and the replaced entry is already gone. A closer that the backend has not bound yet is fine too, because `NotificationCloser` remembers an early `close()` and carries it out when it is bound.

Closing the replaced notification makes a weakness in `id_of` more serious. For options without an id it returns `state.next_id++` without looking at the ids the page has given. If that number belongs to an active notification, the two unrelated notifications are treated as one, and with the new behaviour the first would vanish from the desktop. So the automatic id has to skip ids that are in the active list. Advancing the counter past every id the page gives would be another way, but it changes automatic ids even where nothing collides, and skipping does not.

A batch needs one more check, because its ids are chosen before any of its notifications is shown. The active list does not yet contain its siblings, so `id_of` also has to see the whole batch. Entries later in the batch may not have been validated at that point, which is why the comparison first checks that an entry is an object. Two entries that explicitly give the same id still mean replacement, just as two separate calls do.

Take a page that shows `{id: 1, title: "A"}` and then `{title: "B"}` while `next_id` is 1. Today B also gets id 1, A leaves the list, and A stays on the desktop. With the change B gets id 2 and both are listed. For the batch `[{title: "B"}, {id: 1, title: "A"}]` in the same state, both entries get id 1 today; afterwards B gets 2 and A keeps 1.

Tests should show the same id twice and check that the first closer's close function runs and that one entry remains. They should also make the second showing fail and check that the first is still listed and not closed, with a variant on a full list where the oldest entry must survive. For automatic ids, one case against an active id and one batch in each order are enough. Reporting the replaced notification's close late should leave the new entry alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -79,9 +80,19 @@
   return entry;
 }
 
-std::expected<std::int64_t, std::string> id_of(NotificationState& state, const Json& options) {
+// The id the page gave, or else a free one: neither the id of an active notification nor one that the page gives
+// in `batch`, the notifications this one is shown together with.
+std::expected<std::int64_t, std::string> id_of(NotificationState& state, const Json& options,
+                                               const std::vector<Json>& batch = {}) {
   if (!options.contains("id") || options["id"].is_null()) {
     std::lock_guard lock(state.mutex);
+    const auto taken = [&](const Json& id) {
+      return std::ranges::any_of(state.active, [&](const Shown& kept) { return kept.entry["id"] == id; }) ||
+             std::ranges::any_of(batch, [&](const Json& other) {
+               return other.is_object() && other.contains("id") && other["id"] == id;
+             });
+    };
+    while (taken(Json(state.next_id))) ++state.next_id;
     return state.next_id++;
   }
   if (!options["id"].is_number_integer()) return std::unexpected("invalid notification options: id: expected an integer");
@@ -113,8 +124,7 @@
   {
     std::lock_guard lock(state->mutex);
     serial = state->next_serial++;
-    std::erase_if(state->active, [&](const Shown& kept) { return kept.entry["id"] == entry["id"]; });
-    if (state->active.size() >= MAX_ACTIVE) state->active.erase(state->active.begin());
+    // The others stay listed until this one is shown: a failure must not lose them.
     state->active.push_back({serial, entry, closer});
   }
   std::weak_ptr<NotificationState> weak = state;
@@ -132,10 +142,23 @@
     std::erase_if(kept->active, [&](const Shown& active) { return active.serial == serial; });
   };
   auto result = app.state().backend->show_notification(shown);
-  if (!result) {
+  std::vector<std::shared_ptr<detail::NotificationCloser>> replaced;
+  {
     std::lock_guard lock(state->mutex);
-    std::erase_if(state->active, [&](const Shown& active) { return active.serial == serial; });
-  }
+    if (!result) {
+      std::erase_if(state->active, [&](const Shown& active) { return active.serial == serial; });
+      return result;
+    }
+    // It takes the place of the earlier showings under its id.
+    std::erase_if(state->active, [&](const Shown& kept) {
+      if (kept.serial >= serial || kept.entry["id"] != entry["id"]) return false;
+      replaced.push_back(kept.closer);
+      return true;
+    });
+    if (state->active.size() > MAX_ACTIVE) state->active.erase(state->active.begin());
+  }
+  // Outside the lock: the backend reports the close back into this state.
+  for (const auto& earlier : replaced) earlier->close();
   return result;
 }
 
@@ -193,7 +216,7 @@
     for (const auto& options : *notifications) {
       auto content = read_options(options);
       if (!content) return detail::reject(std::move(call), content.error());
-      auto id = id_of(*state, options);
+      auto id = id_of(*state, options, *notifications);
       if (!id) return detail::reject(std::move(call), id.error());
       contents.emplace_back(std::move(*content), *id);
     }
